The buffer tests for the registry's getters have a blind spot. Ask hands a getter a std::string of exactly the stated capacity, so a terminator written one byte past the end goes unnoticed. Some checks also stop at the text and ignore the result or the size written back, and GetPortName is not tried with a real buffer and a size below 1. Make the tests fail when a getter called through Ask writes just past its capacity, and pin results, sizes and exact-fit limits for GetCoreDirectory and GetPortName. An overrun here corrupts the caller's memory.

The weak point is Ask. It builds a std::string with as many '#' characters as the capacity, passes buffer.data() to the getter and then reads the answer back. Since C++11, data()[size()] is a readable '\0', and writing another '\0' there is even permitted. So the byte directly behind the capacity already holds the value that a getter with an off-by-one mistake is most likely to write. Neither the test nor a memory checker has any reason to object.

Take a getter that refuses "/core" at capacity 5 correctly, but also writes a terminator at index 5. Under the present lines the buffer is "#####" followed by the string's own NUL. The getter empties index 0, writes '\0' over '\0' at index 5, and returns CONDREG_BUFFER_TOO_SMALL with a size of 6. Ask hands back an empty text and the right numbers, so the mistake passes. In a real caller with a 5-byte array, the same write lands in somebody else's memory.

The remedy is to own the bytes behind the capacity. I allocate the capacity plus 16 guard bytes, fill the whole buffer with '#', and still tell the getter only the capacity. After the call, the part of the buffer from the capacity onwards must still be 16 '#' characters. In the example above, that part becomes a NUL followed by 15 '#' characters, and the comparison fails with the capacity in the message.

I put this check inside Ask and do not add another field to Answer. A field would help only where a test remembers to look at it, whereas a check in the helper covers each call that goes through it. EXPECT_EQ suits a function that returns a value, while ASSERT_EQ needs a void function. The price is that the failure is reported at a line inside Ask, which is why the message carries the capacity.

The size of the guard deserves a thought. It should be wide enough that a getter which ignores the capacity for the texts used here still writes into memory the test owns, so that the result is a clean failure and not a damaged heap. "/core" and "COM12" need 6 bytes each, so at capacity 1 an unbounded copy goes 5 bytes too far. The long texts are tried only one byte short. Sixteen bytes cover both situations.

Reading the text back can stay as it is. c_str() still stops at the first NUL. If a getter forgets the terminator, the copy now runs on into the '#' filler, so the text no longer matches what is expected. I do not demand a NUL within the capacity in Ask itself, because a call refused with CONDREG_BAD_ARGUMENT may rightly leave the buffer untouched, and condreg.h promises an empty buffer only for other failures.

A guard is useful only if the getters are called at the capacities where a mistake would show. I therefore want a test that walks both getters through capacities 1 to 7 with texts that need 6 bytes. Capacity 1 has room for the NUL alone, 5 is the largest that fails, 6 fits exactly and 7 leaves one byte spare. At 5 the expected answer is CONDREG_BUFFER_TOO_SMALL, an empty text and 6; at 6 it is CONDREG_OK, the whole text and 6. The size written back is 6 throughout, because condreg.h defines it as the bytes needed on failure and the bytes used on success.

The default core directory is worth the same treatment, since its answer comes from platform::DataDir() and not from a stored value, and may well be built on another path in the implementation. Its length depends on the temporary home, so the test computes the number of bytes needed from home.path() + "/data" and tries exactly that capacity and one less. This has to happen before anything is stored in that home.

Some existing checks also stop short of the full answer. The loop over stored core directories compares the result and the text but not the size. That matters most for "/srv/tandry/core//", where the answer is shorter than the stored text: a getter that trims the text but reports the untrimmed length would return 19 where 17 is right, and the present lines accept that. Comparing a.size with the length of c.answer plus 1 closes this. The modem port has a similar gap, because only its text is checked; its result should be CONDREG_OK and its size 13, which is the 12 characters of "/dev/ttyUSB0" and the NUL.

The checks on bad arguments treat the two getters unevenly. GetCoreDirectory receives a real byte together with a size, while GetPortName receives only null pointers, so nothing there shows that GetPortName respects a size that leaves no room. I try 0 and -1 on both getters and set the size again before each call, so that no call depends on what the previous one did to it. The modem port is the right one to ask for, because a name is stored for it in that test, so CONDREG_NOT_FOUND cannot be a proper answer. The closing check that the byte is still 'x' then covers these calls as well.

The longest port name is the last boundary. The present lines read it back in 256 bytes and compare the result and the text. I add the size, 256, and a second read with capacity 255, which must be refused with an empty text and the same 256. A getter that compares the length without the NUL would accept 255 and put its terminator at index 255, which is now the first guard byte.

All these expectations follow from the calling convention in condreg.h: a text that does not fit gives an empty buffer and the size needed, and a size below 1 is a bad argument. I take it that both getters already follow that convention, probably through a shared copy routine, so no program code should have to change. I leave the size after CONDREG_NOT_FOUND unchecked, because the header does not say what it is.

@@ -43,13 +43,21 @@
   int32_t size;
 };
 
+// Bytes kept behind the capacity a getter is told of. Without them a NUL written one byte too far
+// would land on the closing NUL that std::string keeps there itself, and nobody would see it.
+constexpr size_t kGuardBytes = 16;
+
+// Runs fn and also checks that it wrote nothing into the guard bytes behind the capacity.
 template <class Fn>
 Answer Ask(Fn fn, int32_t capacity = 261) {
+  const size_t told = static_cast<size_t>(capacity);
   // Filled with '#' so that a call which leaves the buffer alone does not pass for one that
   // emptied it.
-  std::string buffer(static_cast<size_t>(capacity), '#');
+  std::string buffer(told + kGuardBytes, '#');
   int32_t size = capacity;
   int32_t result = fn(buffer.data(), &size);
+  EXPECT_EQ(buffer.substr(told), std::string(kGuardBytes, '#'))
+      << "written past a capacity of " << capacity;
   // c_str() ends the copy at the first NUL, so the filler behind the text is not compared.
   return {result, buffer.c_str(), size};
 }
@@ -107,6 +115,8 @@
     Answer a = Ask([](char* b, int32_t* s) { return GetCoreDirectory(b, s); });
     EXPECT_EQ(a.result, CONDREG_OK) << c.stored;
     EXPECT_EQ(a.text, c.answer) << c.stored;
+    // The size belongs to the text handed out, not to the longer one that may be stored.
+    EXPECT_EQ(a.size, static_cast<int32_t>(c.answer.size() + 1)) << c.stored;
   }
 }
 
@@ -140,6 +150,13 @@
   EXPECT_EQ(GetCoreDirectory(nullptr, &size), CONDREG_BAD_ARGUMENT);
   EXPECT_EQ(GetCoreDirectory(&one, nullptr), CONDREG_BAD_ARGUMENT);
   EXPECT_EQ(GetPortName(CONDREG_PORT_DIRECT, nullptr, nullptr), CONDREG_BAD_ARGUMENT);
+  // Both getters have a stored text to give here, so only the size can be what they refuse.
+  for (int32_t below : {0, -1}) {
+    size = below;
+    EXPECT_EQ(GetCoreDirectory(&one, &size), CONDREG_BAD_ARGUMENT) << below;
+    size = below;
+    EXPECT_EQ(GetPortName(CONDREG_PORT_MODEM, &one, &size), CONDREG_BAD_ARGUMENT) << below;
+  }
   EXPECT_EQ(one, 'x');
 }
 
@@ -161,12 +178,48 @@
   EXPECT_EQ(direct.text, "COM3");
   EXPECT_EQ(direct.size, 5);
   Answer modem = Ask([](char* b, int32_t* s) { return GetPortName(CONDREG_PORT_MODEM, b, s); });
+  EXPECT_EQ(modem.result, CONDREG_OK);
   EXPECT_EQ(modem.text, "/dev/ttyUSB0");
+  EXPECT_EQ(modem.size, 13);
 
   // The manager's own setting, written as empty, names no port either.
   ASSERT_TRUE(Store().SetText(kManager, "DirectComPort", ""));
   EXPECT_EQ(Ask([](char* b, int32_t* s) { return GetPortName(CONDREG_PORT_DIRECT, b, s); }).result,
             CONDREG_NOT_FOUND);
+}
+
+TEST(ConduitRegistry, GettersKeepWithinTheCapacityGiven) {
+  testsupport::TempHome home;
+  auto getCore = [](char* b, int32_t* s) { return GetCoreDirectory(b, s); };
+  auto getPort = [](char* b, int32_t* s) { return GetPortName(CONDREG_PORT_DIRECT, b, s); };
+
+  // Nothing is stored yet, so this is the default folder, whose length depends on the home.
+  const std::string folder = home.path() + "/data";
+  const int32_t needed = static_cast<int32_t>(folder.size() + 1);
+  Answer whole = Ask(getCore, needed);
+  EXPECT_EQ(whole.result, CONDREG_OK);
+  EXPECT_EQ(whole.text, folder);
+  EXPECT_EQ(whole.size, needed);
+  Answer refused = Ask(getCore, needed - 1);
+  EXPECT_EQ(refused.result, CONDREG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(refused.size, needed);
+
+  ASSERT_TRUE(Store().SetText(kCore, "CoreDirectory", "/core"));
+  ASSERT_EQ(SetPortName(CONDREG_PORT_DIRECT, "COM12"), CONDREG_OK);
+  // Both texts need 6 bytes: 1 has room for the NUL alone, 6 fits exactly, 7 has a byte to spare.
+  for (int32_t capacity = 1; capacity <= 7; ++capacity) {
+    const bool fits = capacity >= 6;
+    const int32_t result = fits ? CONDREG_OK : CONDREG_BUFFER_TOO_SMALL;
+    Answer core = Ask(getCore, capacity);
+    EXPECT_EQ(core.result, result) << capacity;
+    EXPECT_EQ(core.text, fits ? "/core" : "") << capacity;
+    EXPECT_EQ(core.size, 6) << capacity;
+    Answer port = Ask(getPort, capacity);
+    EXPECT_EQ(port.result, result) << capacity;
+    EXPECT_EQ(port.text, fits ? "COM12" : "") << capacity;
+    EXPECT_EQ(port.size, 6) << capacity;
+  }
 }
 
 TEST(ConduitRegistry, BadPortRequestsChangeNothing) {
@@ -202,6 +255,13 @@
       Ask([](char* b, int32_t* s) { return GetPortName(CONDREG_PORT_DIRECT, b, s); }, 256);
   EXPECT_EQ(back.result, CONDREG_OK);
   EXPECT_EQ(back.text, longest);
+  EXPECT_EQ(back.size, 256);
+  // 255 bytes hold the characters but not their NUL.
+  Answer noRoomForNul =
+      Ask([](char* b, int32_t* s) { return GetPortName(CONDREG_PORT_DIRECT, b, s); }, 255);
+  EXPECT_EQ(noRoomForNul.result, CONDREG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(noRoomForNul.text, "");
+  EXPECT_EQ(noRoomForNul.size, 256);
 }
 
 TEST(ConduitRegistry, OnSwitchKeepsTheLastFlag) {
